The dialog layout checks stop at the first mismatch, so a layout revision that cuts several captions takes one test run per mistake to put right. A wrong dialog size is reported without saying which dialog or screen it belongs to, and a failed size check leaves its test screen in force for whatever runs next.

One run should report all mismatches a check finds, each naming its spot. Cut titles, labels and column titles should give the available and the needed width, as button captions do. The caller's environment should be back in force after a failure too. What passes today must still pass.

Both checks are loops whose body is made of QVERIFY2 and QCOMPARE, and these macros return from the enclosing function when they fail. That suits a test of one fact, but here one function covers a whole set of dialogs. The first cut caption hides all later ones, and whoever mends the layouts has to run, fix and run again. The file's opening comment already states this as a limitation that `where` has to make up for.

`where` does not make up for it everywhere. The two size comparisons are plain QCOMPARE calls on `d.width()` and `d.height()`, and QCOMPARE takes no description. Take a dialog designed 300 wide on the 800x600 screen, where the factor is 25/20, so 375 is expected. If the live width is 374, the failure shows the two numbers and the compared expressions, but neither the dialog number nor the screen name. The reader then has to work backwards from the numbers.

The early return has a second effect in the adaptation check. `SetEnvironment(base)` stands after the loop, so a failure inside the loop skips it and the environment of the failing screen remains in force. The texts check sets no environment itself and measures under the one it finds. The planning tests call the adaptation check with `{}`, while the ecology tests pass `ui::Environment()`, so a later check there can start from the leftover screen. One real mistake could then produce further failures that have nothing to do with the layouts.

My approach is to gather mismatches in a QStringList named `found` and to fail once, after the loop. Each condition stays as strict as it is now and only its consequence changes: a line goes into the list instead of the function returning. When the list is empty nothing is reported, so a set of layouts that passes today passes afterwards. In the adaptation check the report comes after `SetEnvironment(base)`, which therefore runs on failure as well as on success.

I considered keeping the macros and only adding `where` to the size comparisons. That would name the dialog, but it would still stop at the first mismatch and still leave the environment behind. A scope guard would mend the environment alone. Turning each dialog into a data row of a test would isolate the failures, but that needs a data function in each calling test class, whereas both programs call these as plain functions. Gathering the mismatches covers all three problems inside the functions and leaves their signatures alone.

For the report I use QFAIL with the joined list instead of QVERIFY2 on an empty list. QVERIFY2 puts its own statement text in front of the description, which adds nothing here, and as far as I remember it formats into a buffer of limited size, which could cut a long list short. QFAIL takes the message as it is. The text opens with the number of mismatches and then gives one per line, so the size of the damage is clear before the details are read.

Going on after a mismatch is only safe where later statements do not rely on the earlier one. The one such case is `HasLayout()`: a dialog whose layout is missing or damaged is empty, so comparing its size would compare nothing useful. I record that dialog with its `LayoutError()`, which says more than the bare `where` does today, and move on to the next one. The other conditions are independent of each other. A dialog of the wrong size may also list controls that fall outside it, and I accept that, because those lines are true and follow directly after the size line.

The width messages are uneven at present. A button caption reports " text cut (%1 of %2)" with the available and the needed width, but a group title, a label and a column title only say that they are cut. Once all mismatches arrive together, the widths are what allow the layouts to be corrected in one go, so these four go through one small helper. A caption 50 pixels wide in a button 52 wide needs 56 and gives "text cut (52 of 56)", exactly as now. A label that needs 80 pixels and has 72 gives only "label cut" now, and will give "label cut (72 of 80)".

The helper must not shift any boundary. The present conditions accept `needed <= w->width()`, so the helper records a mismatch only when `needed > available`, and a text that fits exactly still passes. The allowances of 6 for a button, 8 for a group title and 4 for a column title remain part of the needed width, so the number shown is the width the control really has to have. The style's size hint still decides for radios and check boxes.

One trap lies in the message itself. A column title can contain a percent sign, and QString's `arg()` would treat something like "%2" inside a title as a place marker if the title were inserted before the numbers. The present code joins the title on with `+`, and I keep to that: the numbers are filled into their own short string, which is then appended to the spot. The column title goes into quotes, because it now stands in the middle of the line instead of at its end.

Since these functions are themselves checks, the existing resource tests already cover the passing side, and they should stay green unaltered. A test of the failing side would have to feed in broken layouts, which probably needs resources made for that purpose. It should pin down that two mistakes in different dialogs both appear in one report, that a wrong size names its screen and dialog, and that `Environment()` matches the caller's afterwards. The opening comment describes the old stop at the first mismatch, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Builds every dialog of the resources in turn and measures the live widgets, once for size and
- * containment on several screens and once for room for their texts. Both checks use QVERIFY2 and
- * QCOMPARE, which return from the function on failure, so the first mismatch ends the check and
- * `where` has to name the spot.
+ * containment on several screens and once for room for their texts. A check goes through all its
+ * dialogs and gathers the mismatches, each beginning with `where` to name the spot, and reports
+ * them together in one QFAIL at its end.
  */
 #include "common/ui/testing/layout_checks.h"
 
@@ -21,6 +21,22 @@
 
 namespace ui::testing {
 
+namespace {
+
+// Notes a text that needs more pixels than it has, with both widths. The spot may hold a title
+// with a '%' in it, so it is joined on and not passed through arg().
+void NoteIfCut(QStringList& found, const QString& spot, int needed, int available) {
+    if (needed > available)
+        found << spot + QString(" cut (%1 of %2)").arg(available).arg(needed);
+}
+
+// The failure text of a check: the number of mismatches, then one mismatch to a line.
+QString Report(const QStringList& found) {
+    return QString("mismatches: %1\n").arg(found.size()) + found.join('\n');
+}
+
+}  // namespace
+
 void CheckEveryDialogAdapts(const DialogEnvironment& base) {
     struct Screen {
         const char* name;
@@ -35,6 +51,7 @@
                                 {"800x600", {800, 600, false}, true, 25, 20},
                                 {"1024x768 large fonts", {1024, 768, true}, true, 32, 28},
                                 {"no adaptation", {1920, 1080, false}, false, 1, 1}};
+    QStringList found;
     for (const Screen& screen : screens) {
         DialogEnvironment env = base;
         env.adapt = screen.adapt;
@@ -43,23 +60,37 @@
         for (const int n : DialogLayoutNumbers()) {
             AdaptiveDialog d(n);
             const QString where = QString("%1, dialog %2").arg(screen.name).arg(n);
-            QVERIFY2(d.HasLayout(), qPrintable(where));
-            QCOMPARE(d.width(), d.Layout().width * screen.num / screen.den);
-            QCOMPARE(d.height(), d.Layout().height * screen.num / screen.den);
+            // Without its layout the dialog is empty and there is nothing to measure.
+            if (!d.HasLayout()) {
+                found << where + ": " + QString::fromStdString(d.LayoutError());
+                continue;
+            }
+            const QSize expected(d.Layout().width * screen.num / screen.den,
+                                 d.Layout().height * screen.num / screen.den);
+            if (d.size() != expected) {
+                found << where + QString(", size %1x%2 instead of %3x%4")
+                                     .arg(d.width())
+                                     .arg(d.height())
+                                     .arg(expected.width())
+                                     .arg(expected.height());
+            }
             for (const ControlLayout& c : d.Layout().controls) {
-                QVERIFY2(d.rect().contains(d.ControlRect(c.id)),
-                         qPrintable(where + QString(", control %1").arg(c.id)));
+                if (!d.rect().contains(d.ControlRect(c.id)))
+                    found << where + QString(", control %1 outside the dialog").arg(c.id);
             }
         }
     }
     // The loop leaves its last screen in force, so the caller's environment is set again for what
-    // follows.
+    // follows. This comes before the report, as QFAIL returns from the function.
     SetEnvironment(base);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(Report(found)));
 }
 
 // Sets no environment itself: the dialogs are built under the one in force, so the caller chooses
 // the size at which the texts are measured.
 void CheckTextsFitTheirControls() {
+    QStringList found;
     for (const int n : DialogLayoutNumbers()) {
         AdaptiveDialog d(n);
         for (const ControlLayout& c : d.Layout().controls) {
@@ -74,23 +105,20 @@
                 const int needed = (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
                                        ? b->sizeHint().width()
                                        : fm.horizontalAdvance(QString(b->text()).remove('&')) + 6;
-                QVERIFY2(needed <= w->width(),
-                         qPrintable(where +
-                                    QString(" text cut (%1 of %2)").arg(w->width()).arg(needed)));
+                NoteIfCut(found, where + " text", needed, w->width());
             }
             // A picture button's tip names what it does, not only its mnemonic letter.
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull())
-                QVERIFY2(b->toolTip().size() > 1, qPrintable(where + " tip: " + b->toolTip()));
-            if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                QVERIFY2(fm.horizontalAdvance(g->title()) + 8 <= w->width(),
-                         qPrintable(where + " title cut"));
+            if (auto* b = qobject_cast<QAbstractButton*>(w);
+                b && !b->icon().isNull() && b->toolTip().size() <= 1) {
+                found << where + " tip: " + b->toolTip();
             }
+            if (auto* g = qobject_cast<QGroupBox*>(w))
+                NoteIfCut(found, where + " title", fm.horizontalAdvance(g->title()) + 8, w->width());
             // Wrapping labels are left out, as their text may take several lines and its one-line
             // width decides nothing.
             if (auto* l = qobject_cast<QLabel*>(w);
                 l && l->pixmap().isNull() && !l->text().isEmpty() && !l->wordWrap()) {
-                QVERIFY2(fm.horizontalAdvance(l->text()) <= w->width(),
-                         qPrintable(where + " label cut"));
+                NoteIfCut(found, where + " label", fm.horizontalAdvance(l->text()), w->width());
             }
             if (auto* grid = qobject_cast<DataTable*>(w)) {
                 // Titles are measured in the header's own font, which can differ from the grid's.
@@ -99,12 +127,14 @@
                     if (grid->isColumnHidden(col))
                         continue;
                     const QString title = grid->horizontalHeaderItem(col)->text();
-                    QVERIFY2(head.horizontalAdvance(title) + 4 <= grid->ColumnWidth(col),
-                             qPrintable(where + " column title cut: " + title));
+                    NoteIfCut(found, where + " column title '" + title + "'",
+                              head.horizontalAdvance(title) + 4, grid->ColumnWidth(col));
                 }
             }
         }
     }
+    if (!found.isEmpty())
+        QFAIL(qPrintable(Report(found)));
 }
 
 }  // namespace ui::testing
